An Android package can carry an APK signing block directly before its ZIP central directory. The ZIP result knows nothing about it, so those bytes are counted as part of whichever entry comes last, or of the prefix stub when there are no entries. That makes the last file look larger than it is and hides the signature from anyone reading the region list.

A well-formed signing block should appear as its own region, named "signing block" and of the signature kind, between the entries and the central directory. Archives without such a block must give the same regions as today.

The region list is built from offsets alone. In `push_entry_regions` an entry ends where the next one starts, capped by `dir.cd_start`, and the last entry ends at `dir.cd_start` itself. That is right for a plain archive, but it assumes that nothing else lies between the last entry and the central directory. An APK signing block lies exactly there, and the directory has no entry for it, so its bytes are silently given to the last file.

The block can be recognised without guessing. It starts with a 64-bit little-endian size, then holds the signature data, then repeats the size, and ends with the 16 characters `APK Sig Block 42` right before the central directory. The size counts everything except the first size field. I can therefore check the magic at a fixed distance before `cd_start`, read the second size, step back to the start and confirm that the first size agrees. `BoundedReader` already offers `matches` and `u64le`, both of which check their bounds, so no new parsing machinery is needed.

I want one value that says where the entries stop, and I want it used everywhere that `cd_start` plays that role today. The alternative is to push the entry regions as now and then shorten the last one, but the last region pushed need not belong to the last entry, and with no entries it is the prefix stub that would need shortening. Lowering `directory.cd_start` itself would also work for the entries, but it would make the field lie about what it holds. So I pass a separate `entries_end` to `push_entry_regions` and leave `cd_start` for the central directory region.

Take an archive with one entry at offset 0, a central directory at 200 and a block whose size fields both hold 72. The magic occupies offsets 184 to 199, the second size field is at 176, and the block starts at 200 - 8 - 72 = 120. Today the entry gets offset 0 and size 200. With the new bound it gets size 120, followed by a "signing block" region at 120 with size 80, and the central directory still starts at 200. If the first size field holds 71 instead, the two sizes disagree, no block is accepted, and the entry keeps all 200 bytes.

The size comes from the file, so its limits need care. The smallest sensible value is 24, which covers the second size field and the magic with no signatures between them. The largest is `cd_start - 8`, which puts the block at offset 0. Checking both limits before subtracting keeps the arithmetic from wrapping, and a first check that `cd_start` is at least 32 does the same for the position of the second size field. `zip_structure` already clamps `cd_start` to the buffer size, so the search begins inside the input.

One more case matters: a recorded entry whose offset falls inside the claimed block. Cutting at the block start would make such an entry own no bytes and drop out of the list. The directory is the better witness here, so I reject the block when any entry starts between its beginning and `cd_start`. Entries recorded at or past `cd_start` do not count against it, because they own no bytes already.

The prefix stub needs the same bound. When there are no entries, `first` is `cd_start`, so the stub would swallow the block just as the last entry does. Using `entries_end` there fixes that, and if the block starts at offset 0 the `first > 0` test leaves the stub out. The reserve grows by one for the extra region, and the comment at the top should mention the block. The comment on `zip_structure` in its header does not list this region either, which is worth a follow-up.

Tests should pin down the 120 and 80 split above, the mismatched sizes, a size below 24 and one larger than the room before the directory, an entry that starts inside the claimed block, and a directory without entries. The regions should also still meet end to end, with no gap or overlap around the block. Archives without the magic take the early return, so `entries_end` equals `cd_start` and their regions come out as before.

@@ -1,5 +1,5 @@
 // The ZIP result: the package label, and one region per entry between the self-extractor
-// stub (if any) and the central directory.
+// stub (if any) and the APK signing block (if any) or the central directory.
 #include "detail/formats/zip.hpp"
 
 #include <algorithm>
@@ -79,20 +79,45 @@
 }
 
 // Entry regions take their names from the directory, which is used up.
+// The last one stops at entries_end.
 void push_entry_regions(std::vector<RegionSpan>& regions, ZipDirectory& dir,
-                        EntryKindRule kind_of) {
+                        std::uint64_t entries_end, EntryKindRule kind_of) {
   EntryKindCache kinds(kind_of);
   auto& entries = dir.entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ZipEntry& entry = entries[i];
     const std::uint64_t end =
-        i + 1 < entries.size() ? std::min(dir.cd_start, entries[i + 1].offset) : dir.cd_start;
+        i + 1 < entries.size() ? std::min(entries_end, entries[i + 1].offset) : entries_end;
     // Entries recorded at or past the central directory, or sharing an offset, own no bytes.
     if (entry.offset >= end) continue;
     const RegionKind kind = entry_kind(entry, kinds);
     std::string name = entry.name.empty() ? std::string("entry") : std::move(entry.name);
     regions.push_back(RegionSpan{std::move(name), entry.offset, end - entry.offset, kind});
   }
+}
+
+// An APK signing block ends right before the central directory: a 64-bit size, the signatures,
+// the same size again and this magic. The size counts all of it but the first size field.
+constexpr std::string_view SIGNING_BLOCK_MAGIC = "APK Sig Block 42";
+constexpr std::uint64_t SIGNING_SIZE_FIELD = 8;
+constexpr std::uint64_t SIGNING_FOOTER = SIGNING_SIZE_FIELD + SIGNING_BLOCK_MAGIC.size();
+
+// Where the signing block begins, or cd_start when there is no well-formed one.
+std::uint64_t signing_block_start(const ZipDirectory& dir, Bytes bytes) {
+  const std::uint64_t cd_start = dir.cd_start;
+  if (cd_start < SIGNING_SIZE_FIELD + SIGNING_FOOTER) return cd_start;
+  const BoundedReader reader(bytes);
+  if (!reader.matches(cd_start - SIGNING_BLOCK_MAGIC.size(), SIGNING_BLOCK_MAGIC)) return cd_start;
+  const auto size = reader.u64le(cd_start - SIGNING_FOOTER);
+  if (!size || *size < SIGNING_FOOTER || *size > cd_start - SIGNING_SIZE_FIELD) return cd_start;
+  const std::uint64_t start = cd_start - SIGNING_SIZE_FIELD - *size;
+  if (reader.u64le(start) != size) return cd_start;
+  // An entry recorded inside the block would lose its bytes: trust the directory instead.
+  const bool holds_entry =
+      std::any_of(dir.entries.begin(), dir.entries.end(), [&](const ZipEntry& entry) {
+        return entry.offset >= start && entry.offset < cd_start;
+      });
+  return holds_entry ? cd_start : start;
 }
 
 std::string package_label(const ZipDirectory& dir, std::string_view extension, Bytes bytes) {
@@ -109,15 +134,21 @@
   const std::uint64_t cd_start = std::min<std::uint64_t>(directory.cd_start, bytes.size());
   directory.cd_start = cd_start;
   StructureInfo info = new_structure(Family::Zip, package_label(directory, extension, bytes));
-  info.regions.reserve(directory.entries.size() + 2);
-  const std::uint64_t first =
-      directory.entries.empty() ? cd_start : std::min(cd_start, directory.entries.front().offset);
+  info.regions.reserve(directory.entries.size() + 3);
+  const std::uint64_t entries_end = signing_block_start(directory, bytes);
+  const std::uint64_t first = directory.entries.empty()
+                                  ? entries_end
+                                  : std::min(entries_end, directory.entries.front().offset);
   if (first > 0) {
     const bool executable_stub = BoundedReader(bytes).matches(0, "MZ");
     info.regions.push_back(new_region_span(
         "prefix stub", executable_stub ? RegionKind::Code : RegionKind::Header, 0, first));
   }
-  push_entry_regions(info.regions, directory, kind_of);
+  push_entry_regions(info.regions, directory, entries_end, kind_of);
+  if (entries_end < cd_start) {
+    info.regions.push_back(new_region_span("signing block", RegionKind::Signature, entries_end,
+                                           cd_start - entries_end));
+  }
   // The directory region also takes the end record and any archive comment.
   info.regions.push_back(
       new_region_span("central directory", RegionKind::Header, cd_start, bytes.size() - cd_start));
